The code that lays out the delivered ELF file depends on ordering rules that only its comments state. The index of the first global symbol is counted by hand, section names must be registered before their string table is copied, and the program header is right only while the image is the first section placed. Someone who adds a symbol or a section can break any of these and still get a clean build and a plausible file. Please make the code itself uphold these three rules. The bytes written today must stay exactly as they are.

The writing half of this code produces a small, fixed ELF file: one text section, a symbol table and two string tables. The result is correct today. What bothers me is how it stays correct. Three facts about the layout are stated twice, once by the data and once by a constant or a statement order that has to match it, and comments ask the next person to keep the two in step.

The first fact is `first_global`. ELF wants local symbols ahead of global ones and the index of the first global in `sh_info`. The present code writes the symbols as one array literal and sets `first_global` to 2 beside it. The comment says that a new local symbol must go before the globals and raise this number, so two separate actions are needed, and the compiler checks neither of them.

Suppose someone adds a second section symbol and puts it correctly at index 2, but forgets the constant. The array then has seven entries with the globals starting at index 3, while `sh_info` still says 2, so a local symbol sits where the header promises a global. If the symbol goes at the end of the array instead, it lands at index 6, behind the globals, which is also wrong. Both versions compile, because `std::array` deduces its size from the elements.

The second fact is when the section names are complete. `place` copies a string table as it stands at the time of the call, so all four names have to be in `section_names` before `shstrtab` is placed. Their offsets are 1 for `.symtab`, 9 for `.strtab`, 17 for `.shstrtab` and 27 for `.text`, and the table ends up 33 bytes long. If `.text` were registered after the placement, the copied table would have 27 bytes, and the `sh_name` of the text section would point just past its end.

The third fact is the image's position. The program header states `segment_offset`, whereas the section header of `text` gets the offset at which the image was really placed. The two agree because the image goes in first. If the symbol table were placed before it, its six entries of 16 bytes would push the image from 0x1000 to 0x1060. The program header would still say 0x1000, so a loader would copy symbol entries to the load address and jump into them.

For the symbols I introduce a small `SymbolTable` class that owns the entries, their names and the count of locals. `add_global` appends at the end. `add_section` inserts the section symbol at the index held in `first_global_` and then increments it, so locals stay ahead of globals whatever the order of the calls. The value for `sh_info` comes from `first_global()`, and there is no separate number left to maintain.

The null symbol needs care, because it counts as local. The class starts with one zeroed entry and with `first_global_` at 1. After the single `add_section` call the count is 2, which is the number written by hand today. The names string starts with one zero byte for the same reason as before: entries without a name refer to offset 0. Both the null symbol and the section symbol do so.

I considered keeping the array literal and computing the index by searching for the first entry with global binding. That would remove the constant, but a local symbol placed after the globals would still go through unnoticed. Sorting the entries afterwards would deal with that, yet it hides the order from the reader and needs a stable sort to keep the globals as they are. Inserting at the boundary is simpler, and with a handful of symbols its cost does not matter.

For the section names I put index and name pairs into a constant table next to `SectionIndex`, and `append_sections` fills the string table from it in one loop before anything is placed. A `static_assert` compares the length of the table with `section_count - 1`, since the null section has no name. Someone who adds an enumerator without a name now gets a compile error. The assertion counts entries and does not notice a section listed twice, which I accept for a table of four lines.

That table is deliberately not in enumerator order. The present code registers `.symtab`, `.strtab` and `.shstrtab` first and `.text` last, and the order decides the offsets stored in `sh_name`. Listing the names as the enum does would give a valid file with different bytes. This file is what gets delivered, so I keep the existing order, and the comment on the table says that the order is the one in `.shstrtab`.

For the image I let the program header read `sections[text].sh_offset`, and I compute the alignment from the same value. The size fields of the segment already come from that section header, so the offset now has the same source. In the hypothetical layout with the symbols first, the header would say 0x1060, and for a load address of 0x80001000 the alignment would drop to 0x20, which divides both numbers. Placing the image first remains the better layout, because it keeps the page alignment, but correctness no longer depends on it.

With real inputs nothing moves. Take an image of 0x200 bytes and a load address of 0x80001000. Under both the present and the new lines, `startup` has its name at offset 1 and `_binary_loader_bin_size` at offset 9 with the value 0x200. `_binary_loader_bin_end` has the value 0x80001200. `sh_info` is 2, the segment offset is 0x1000, and `p_align` is 0x1000. With a load address of 0x80000404 the alignment is 4 in both cases.

The symbols become a `std::vector` where they were a `std::array`, so I have to make sure that this does not reach the file. `place` takes any contents and derives `sh_addralign` from the type of an element, which is `Elf32_Sym` either way. The vector's single initial element is value-initialised, so the null symbol is all zeros just as `Elf32_Sym{}` is. The signature of `wrap_in_elf` stays, and the packaging tool goes on passing its image bytes and load address as it does now.

An existing test expects 7'001'156 bytes for the wrapped image. That catches a lost symbol or name, but it would not catch two names swapped or a wrong `sh_info`. A sharper test would read the headers back from the output and check that `p_offset` equals the `sh_offset` of the text section, that each entry below `sh_info` has local binding and each one from there on global binding, and that the four section names resolve to the expected strings. Comparing the whole output for a small image with bytes saved beforehand would pin down the promise that nothing changes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "boot/package/error.h"
 
@@ -27,6 +28,15 @@
 // The values are positions in the section header table. ELF reserves position 0 for a null
 // section, so text starts at 1 and section_count, 5, includes the null one.
 enum SectionIndex : Elf32_Half { text = 1, symtab, strtab, shstrtab, section_count };
+
+// The name of every section but the null one, in the order in which .shstrtab holds them.
+constexpr std::pair<SectionIndex, const char*> section_names[] = {
+    {symtab, ".symtab"},
+    {strtab, ".strtab"},
+    {shstrtab, ".shstrtab"},
+    {text, ".text"},
+};
+static_assert(std::size(section_names) == section_count - 1, "every section needs a name");
 
 // A size of 0 checks the offset alone and gives an empty view there, which read_symbols uses to
 // find where a name starts.
@@ -93,38 +103,54 @@
     return offset;
 }
 
+// A symbol table that is being built, with the string table that holds its names. ELF wants local
+// symbols ahead of global ones, and the index of the first global in the section header.
+class SymbolTable {
+public:
+    // Adds the unnamed local symbol of a section. It goes in ahead of the globals, even if some
+    // of them were added before it.
+    void add_section(uint32_t address, SectionIndex section) {
+        const uint8_t info = ELF32_ST_INFO(STB_LOCAL, STT_SECTION);
+        entries_.insert(entries_.begin() + first_global_,
+                        Elf32_Sym{0, address, 0, info, STV_DEFAULT, section});
+        ++first_global_;
+    }
+
+    void add_global(const std::string& name, uint32_t value, Elf32_Half section) {
+        const uint8_t info = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
+        entries_.push_back(
+            Elf32_Sym{add_name(names_, name), value, 0, info, STV_DEFAULT, section});
+    }
+
+    const std::vector<Elf32_Sym>& entries() const { return entries_; }
+    const std::string& names() const { return names_; }
+    uint32_t first_global() const { return first_global_; }
+
+private:
+    // Entry 0 is the null symbol that ELF requires, which counts as local.
+    std::vector<Elf32_Sym> entries_ = std::vector<Elf32_Sym>(1);
+    uint32_t first_global_ = 1;
+    // Offset 0 has to be an empty name, because entries without a name refer to it.
+    std::string names_ = std::string(1, '\0');
+};
+
 // Appends the image, the symbols and the two string tables, and returns their section headers.
 std::array<Elf32_Shdr, section_count> append_sections(Bytes& file, ByteView image,
                                                       uint32_t address) {
     const auto size = static_cast<uint32_t>(image.size());
-    // Offset 0 has to be an empty name, because entries without a name refer to it.
-    std::string symbol_names(1, '\0');
-    const auto global = [&](const std::string& name, uint32_t value, Elf32_Half section) {
-        const uint8_t info = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
-        return Elf32_Sym{add_name(symbol_names, name), value, 0, info, STV_DEFAULT, section};
-    };
-    // ELF wants local symbols ahead of global ones, and the index of the first global in sh_info.
-    // Entries 0 and 1 below are local; a new local symbol must go before the globals and raise
-    // this number.
-    const uint32_t first_global = 2;
-    const std::array symbols{
-        Elf32_Sym{},
-        Elf32_Sym{0, address, 0, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), STV_DEFAULT, text},
-        global("startup", address, text),
-        global("_binary_loader_bin_size", size, SHN_ABS),
-        global("_binary_loader_bin_start", address, text),
-        global("_binary_loader_bin_end", address + size, text),
-    };
+    SymbolTable symbols;
+    symbols.add_section(address, text);
+    symbols.add_global("startup", address, text);
+    symbols.add_global("_binary_loader_bin_size", size, SHN_ABS);
+    symbols.add_global("_binary_loader_bin_start", address, text);
+    symbols.add_global("_binary_loader_bin_end", address + size, text);
 
     // Zeroed, so that entry 0 stays the null section header that ELF requires.
     std::array<Elf32_Shdr, section_count> sections{};
-    std::string section_names(1, '\0');
-    // Every section name must be added before shstrtab is placed, since place copies the table as
-    // it stands then.
-    sections[symtab].sh_name = add_name(section_names, ".symtab");
-    sections[strtab].sh_name = add_name(section_names, ".strtab");
-    sections[shstrtab].sh_name = add_name(section_names, ".shstrtab");
-    sections[text].sh_name = add_name(section_names, ".text");
+    std::string names(1, '\0');
+    for (const auto& [index, name] : section_names) {
+        sections[index].sh_name = add_name(names, name);
+    }
 
     // The offset comes from append, after any padding, so the size counts only the contents.
     // alignof looks through the reference that decltype gives here, to the element type.
@@ -135,17 +161,17 @@
         section.sh_size = static_cast<uint32_t>(file.size()) - section.sh_offset;
         section.sh_addralign = alignof(decltype(contents[0]));
     };
-    // The image has to be placed first: the file is then exactly segment_offset bytes long, which
-    // is the offset that the program header states.
+    // The program header takes the image's offset from its section header. Placed first, the image
+    // starts on a page, at segment_offset, which leaves the segment its full alignment.
     place(text, SHT_PROGBITS, image);
-    place(symtab, SHT_SYMTAB, symbols);
-    place(strtab, SHT_STRTAB, symbol_names);
-    place(shstrtab, SHT_STRTAB, section_names);
+    place(symtab, SHT_SYMTAB, symbols.entries());
+    place(strtab, SHT_STRTAB, symbols.names());
+    place(shstrtab, SHT_STRTAB, names);
 
     sections[text].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
     sections[text].sh_addr = address;
     sections[symtab].sh_link = strtab;
-    sections[symtab].sh_info = first_global;
+    sections[symtab].sh_info = symbols.first_global();
     sections[symtab].sh_entsize = sizeof(Elf32_Sym);
     return sections;
 }
@@ -206,14 +232,14 @@
     // For the alignment, a load address of 0x80001000 gives 0x1000, and 0x80000404 gives 4.
     const Elf32_Phdr segment{
         .p_type = PT_LOAD,
-        .p_offset = segment_offset,
+        .p_offset = sections[text].sh_offset,
         .p_vaddr = load_address,
         .p_paddr = load_address,
         .p_filesz = sections[text].sh_size,
         .p_memsz = sections[text].sh_size,
         .p_flags = PF_R | PF_X,
         // A page, unless the address is less aligned: ELF wants it to divide offset and address.
-        .p_align = std::gcd(segment_offset, load_address),
+        .p_align = std::gcd(sections[text].sh_offset, load_address),
     };
     std::memcpy(file.data(), &header, sizeof header);
     std::memcpy(&file[header.e_phoff], &segment, sizeof segment);
